In the classroom background, the afternoon sun touches only the floor. Each window bay throws one solid patch there, as if it had no bars. The desks and chairs standing in the light are painted in flat colours and throw no shadow, so the light seems to pass beneath them. The sun should come through as separate panes, with the shadows of the window bars between them. It should also fall on the desk tops and chair seats that it reaches, and those should cast shadows on the sunlit floor. The classroom picture will look different; its size and the layout of the room should stay as they are.

`PaintSunlight` follows the four corners of each window bay along the light until they reach the floor, clips the resulting quad to the floor and blends a warm colour over it at 0.35. That is the whole of the direct sunlight in the picture. The glow added afterwards is only a soft brightening near the front bay. The direction vector is a local of that function, so nothing else in the painting can ask where the sun falls.

Two things look wrong as a result. `PaintWindows` draws three vertical bars and a transom across every bay, yet the patch on the floor has no trace of them. The furniture is also painted after the sunlight, so a desk in the middle of a patch covers the light with its plain colour. The comment in `PaintClassroom` says that the patches lie under the furniture, and that is exactly how it reads: a bright floor with unlit desks standing on it.

Changing the order does not help. If the sunlight came after the desks, the floor patch would be blended over whatever pixels happen to lie there, including chair backs and desk fronts, and it would sit at the floor's position instead of the desk top's. A surface 0.72 above the floor catches the light earlier on its path, so its patch has a different place and extent. Each height needs its own projection of the windows.

I therefore want one function that answers the question for any level plane. `SunlitArea` takes a height and returns the sheet pixels that the sun reaches on that plane. It builds four panes per bay, follows each pane's corners with `FollowLight` and lets the multi-shape `AreaOf` join them into one region. The floor, the desk tops and the seats all use it, so they cannot disagree about the sun's direction, which becomes `kSunlight` at the top with the other room constants.

The arithmetic for the floor stays the same. With the floor at -1.4 and the lintel at 1.25, t is 2.65 / 0.62, about 4.27, and the light lands at x of about 0.27, as it does today. What changes is that the patch is split. The first bay opens from 1.35 to 3.25, with its middle bar at 2.3. With a bar width of 0.06, the panes run from 1.38 to 2.27 and from 2.33 to 3.22 in depth, and the strips between them stay unlit.

The bar width is already 0.06 in the frame strokes, so I name it `kFrameWidth` and use it in both places. The transom is different, because it is drawn as a line 1.5 picture pixels wide at any depth and has no size in metres. Giving it the full 0.06 would cast a shadow far heavier than the bar that the viewer sees. I use 0.02 for its shadow and leave the drawn line as it is, sharing only its height, 0.45.

The curtain needs no case of its own. It hangs 0.05 inside the wall and reaches 0.05 past the opening's front edge. Light that gets that far into the room has already moved 0.015 deeper, so the curtain blocks the opening up to about 0.035 past the edge. The front bar already blocks 0.03, and a difference of 0.005 is not worth another term.

For the furniture I take one desk as an example, at x -1.6 and z 2.1. Its top is at -0.68, and the point (-1.6, -0.68, 2.3) lies on it. Traced back to the window wall at x -4, t is 2.4, which gives a height of about 0.81 and a depth of 1.58. That is inside the upper front pane of the first bay. Today the point is painted (214, 176, 124) and receives no sunlight. With the light blended at the same 0.35, it becomes about (228, 194, 137) before the tint and vignette that cover the whole picture.

Not every desk lights up, and that is correct. At desk-top height the sill's light lands at x of about -3.39 and the lintel's at about -0.89. Only the two columns nearest the windows, at -3.0 and -1.6, can be reached. The column at -0.2 begins at -0.52 and stays as it is, apart from the final effects over the whole picture. The seats are lower, so their light reaches a little farther, to about -0.40, which just misses the seats of that third column.

Shadows on the floor follow from the same step in the other direction. A desk top is a level rectangle, and its shadow is that rectangle moved along the light. For a drop of 0.72 it moves 1.16 in x and 0.35 in z. The desk at x -1.6, z 3.4 therefore shades the floor from about -0.76 to -0.12 in x and from 3.75 to 4.20 in z. The floor point (-0.6, 4.0) traces back to a height of 0.71 and a depth of 2.98 in the first bay. It is lit today, and with the desk's shadow taken out of the lit region it is not.

I subtract the shadows from the lit region instead of darkening the floor under them. A darkening blend would also leave marks where no sun arrives, for instance beneath the columns on the right. With `gfx::Difference`, a shadow is simply floor that keeps its ordinary colour. I limit this to tops and seats: the legs are thin, and the upright panels would need a second kind of projection for little gain.

The shadows must be known before the desks are painted, so `PaintSunlight` and `PaintDesk` have to agree on the furniture's dimensions and positions. I move the two level surfaces into `DeskTop` and `ChairSeat`, which return a small `Slab`, and the rows and columns into constants. The numbers are the ones in `PaintDesk` and `PaintDesks` now, and the rows keep their order from far to near, because nearer desks must cover farther ones. `PaintSlab` then paints a surface and its light together, before the front edge or chair back that may overlap it.

`SunlitArea` is worked out again for each slab, which means forty times for twenty desks and their chairs. Each call handles only twelve four-cornered shapes and the generator paints this picture once, so I prefer that to passing prepared regions through `PaintDesk`. One condition deserves a comment: the height must not lie above the sill, because light from below the plane would be traced backwards. The floor, the seats at -0.98 and the tops at -0.68 all meet it.

`PaintClassroom` keeps its signature and its 640x480 result, and the generator stores it as BG002, so the visible consequence is that the picture's pixels change. Any check that compares this picture with a saved copy would need a new copy. A useful test would project the desk-top point above through the camera and expect it to be brighter than the same spot on a desk in the rightmost column, allowing for the vignette. It would also compare the shaded floor point with a lit one close by, and expect two runs to give identical pictures.

@@ -1,6 +1,7 @@
 // A classroom in the afternoon: the sun comes in through the windows on the left and lies on
 // the floor between the rows of desks; the blackboard still carries the day's notes.
 #include <array>
+#include <vector>
 
 #include "backgrounds.h"
 #include "colour.h"
@@ -24,6 +25,18 @@
 // Consecutive pairs of these depths bound the three window bays, each inset by 0.15 from its pair.
 // That gives openings at 1.35 to 3.25, 3.55 to 5.45 and 5.75 to 7.65, with wall left between them.
 constexpr std::array<double, 4> kWindowBays = {1.2, 3.4, 5.6, 7.8};
+// The bars that divide a bay into four panes: three upright ones, at both edges and in the middle,
+// and a transom. The transom is drawn as a thin line; its width here is that of its shadow.
+constexpr double kFrameWidth = 0.06, kTransomY = 0.45, kTransomWidth = 0.02;
+// The direction the sunlight travels: into the room (+x), downward (-y) and slightly toward the
+// back (+z).
+constexpr Vec3 kSunlight{1.0, -0.62, 0.3};
+constexpr uint32_t kSunColour = Rgb(255, 226, 160);
+constexpr double kSunStrength = 0.35;
+// Where the desks stand: the front edge of each row as the viewer sees it, farthest row first, and
+// the middle of each column.
+constexpr std::array<double, 4> kDeskRows = {6.0, 4.7, 3.4, 2.1};
+constexpr std::array<double, 5> kDeskColumns = {-3.0, -1.6, -0.2, 1.2, 2.6};
 constexpr uint32_t kSteel = Rgb(120, 118, 122);
 
 // What the windows look out on: sky, a cloud or two and the tops of the trees in the yard.
@@ -89,11 +102,12 @@
     for (const double z : {z0, (z0 + z1) / 2, z1})  // window frames
       Paint(sheet,
             Stroke(Project(kCamera, {kLeft, kLintelY, z}), Project(kCamera, {kLeft, kSillY, z}),
-                   0.06 * kCamera.focal / z),
+                   kFrameWidth * kCamera.focal / z),
             Rgb(196, 198, 200));
-    // A horizontal transom across the whole bay, at height 0.45.
-    Paint(sheet,
-          Stroke(Project(kCamera, {kLeft, 0.45, z0}), Project(kCamera, {kLeft, 0.45, z1}), 1.5),
+    // A horizontal transom across the whole bay.
+    Paint(sheet,
+          Stroke(Project(kCamera, {kLeft, kTransomY, z0}),
+                 Project(kCamera, {kLeft, kTransomY, z1}), 1.5),
           Rgb(196, 198, 200));
     // A curtain gathered at the bay's front edge.
     const Shape curtain =
@@ -110,26 +124,74 @@
         Rgb(150, 140, 124));
 }
 
-// The sun through each bay, cast on the floor along the light's direction.
+// A level rectangle in the room at height y: a desk top or a chair seat.
+struct Slab {
+  double x0 = 0, x1 = 0, y = 0, z0 = 0, z1 = 0;
+};
+
+// The top of the desk that stands at (x, z), and the seat of its chair on the viewer's side.
+Slab DeskTop(double x, double z) { return {x - 0.32, x + 0.32, kFloor + 0.72, z, z + 0.45}; }
+Slab ChairSeat(double x, double z) {
+  return {x - 0.2, x + 0.2, kFloor + 0.42, z - 0.42, z - 0.05};
+}
+
+// The point at `height` that the light passing through `from` arrives at. From the lintel to the
+// floor, t = (1.25 + 1.4) / 0.62, about 4.27, so that light lands at x 0.27.
+Vec3 FollowLight(Vec3 from, double height) {
+  const double t = (from.y - height) / -kSunlight.y;
+  return {from.x + kSunlight.x * t, height, from.z + kSunlight.z * t};
+}
+
+// The light on the plane at `height` from a pane of the left wall, y0 to y1 high and z0 to z1 deep.
+Shape PaneLight(double y0, double y1, double z0, double z1, double height) {
+  return ProjectShape(
+      kCamera, {FollowLight({kLeft, y1, z0}, height), FollowLight({kLeft, y1, z1}, height),
+                FollowLight({kLeft, y0, z1}, height), FollowLight({kLeft, y0, z0}, height)});
+}
+
+// The shadow that a slab casts on the plane at `height` below it.
+Shape ShadowOf(const Slab& slab, double height) {
+  const Vec3 a = FollowLight({slab.x0, slab.y, slab.z0}, height);
+  const Vec3 b = FollowLight({slab.x1, slab.y, slab.z1}, height);
+  return LevelQuad(kCamera, a.x, b.x, height, a.z, b.z);
+}
+
+// The sheet pixels that the sun reaches on the level plane at `height`, which must not lie above
+// the sill. The strips between the panes are the shadows of the window bars.
+gfx::Region SunlitArea(const Sheet& sheet, double height) {
+  std::vector<Shape> panes;
+  for (size_t i = 0; i + 1 < kWindowBays.size(); ++i) {
+    const double z0 = kWindowBays[i] + 0.15, z1 = kWindowBays[i + 1] - 0.15;
+    for (const double bar : {z0, (z0 + z1) / 2}) {
+      // A pane runs from one upright bar to the next, half a bay farther back.
+      const double p0 = bar + kFrameWidth / 2, p1 = bar + (z1 - z0) / 2 - kFrameWidth / 2;
+      panes.push_back(PaneLight(kTransomY + kTransomWidth / 2, kLintelY, p0, p1, height));
+      panes.push_back(PaneLight(kSillY, kTransomY - kTransomWidth / 2, p0, p1, height));
+    }
+  }
+  return AreaOf(sheet, panes);
+}
+
+// Paints a slab in `colour`, with sunlight on the part of it that the sun reaches.
+void PaintSlab(Sheet& sheet, const Slab& slab, uint32_t colour) {
+  const gfx::Region area =
+      AreaOf(sheet, LevelQuad(kCamera, slab.x0, slab.x1, slab.y, slab.z0, slab.z1));
+  Paint(sheet, area, colour);
+  Blend(sheet, gfx::Intersection(area, SunlitArea(sheet, slab.y)), kSunColour, kSunStrength);
+}
+
+// The sun through the windows on the floor, less the shadows of the desks and chairs.
 void PaintSunlight(Sheet& sheet) {
-  // This is the direction the sunlight travels: into the room (+x), downward (−y) and slightly
-  // toward the back (+z).
-  const Vec3 light{1.0, -0.62, 0.3};
+  std::vector<Shape> shadows;
+  for (const double z : kDeskRows)
+    for (const double x : kDeskColumns) {
+      shadows.push_back(ShadowOf(DeskTop(x, z), kFloor));
+      shadows.push_back(ShadowOf(ChairSeat(x, z), kFloor));
+    }
+  // Clipping the light to the floor keeps any part that projects past the walls from being lit.
   const gfx::Region floor = AreaOf(sheet, LevelQuad(kCamera, kLeft, kRight, kFloor, kNear, kFront));
-  for (size_t i = 0; i + 1 < kWindowBays.size(); ++i) {
-    Shape patch;
-    const double z0 = kWindowBays[i] + 0.15, z1 = kWindowBays[i + 1] - 0.15;
-    for (const auto& [y, z] : std::array<std::pair<double, double>, 4>{
-             {{kLintelY, z0}, {kLintelY, z1}, {kSillY, z1}, {kSillY, z0}}}) {
-      // Each corner of the bay is followed along the light until it reaches the floor. For the
-      // lintel, t = (1.25 + 1.4) / 0.62 ≈ 4.27, which lands at x ≈ 0.27. For the sill, t ≈ 1.77,
-      // which lands at x ≈ −2.23. Each corner also shifts back in z by 0.3·t.
-      const double t = (y - kFloor) / -light.y;
-      patch.push_back(Project(kCamera, {kLeft + light.x * t, kFloor, z + light.z * t}));
-    }
-    // Clipping the patch to the floor keeps any part that projects past the walls from being lit.
-    Blend(sheet, gfx::Intersection(floor, AreaOf(sheet, patch)), Rgb(255, 226, 160), 0.35);
-  }
+  const gfx::Region light = gfx::Intersection(floor, SunlitArea(sheet, kFloor));
+  Blend(sheet, gfx::Difference(light, AreaOf(sheet, shadows)), kSunColour, kSunStrength);
   // A soft glow near the front bay brightens the air beside the windows.
   AddGlow(sheet, Project(kCamera, {kLeft, 0.4, 2.5}), 300, 240, Rgb(255, 230, 180), 0.25);
 }
@@ -177,7 +239,8 @@
 void PaintDesk(Sheet& sheet, double x, double z) {
   // The desk's back edge is z0, its front edge is z1 (0.45 nearer the blackboard wall), and its
   // top is 0.72 above the floor.
-  const double x0 = x - 0.32, x1 = x + 0.32, top = kFloor + 0.72, z0 = z, z1 = z + 0.45;
+  const Slab desk = DeskTop(x, z);
+  const double x0 = desk.x0, x1 = desk.x1, top = desk.y, z0 = desk.z0, z1 = desk.z1;
   // The parts are drawn from far to near: the legs at z1 first, then the shelf, the nearer legs,
   // the top and its edge, so nearer parts cover farther ones.
   for (const double lx : {x0 + 0.03, x1 - 0.03})
@@ -192,13 +255,14 @@
           Stroke(Project(kCamera, {lx, top, z0 + 0.03}), Project(kCamera, {lx, kFloor, z0 + 0.03}),
                  0.035 * kCamera.focal / z),
           kSteel);
-  Paint(sheet, LevelQuad(kCamera, x0, x1, top, z0, z1), Rgb(214, 176, 124));
+  PaintSlab(sheet, desk, Rgb(214, 176, 124));
   Paint(sheet, FrontQuad(kCamera, x0, x1, top - 0.03, top, z0), Rgb(160, 124, 84));
   // The chair: seat, legs and back.
-  const double c0 = x - 0.2, c1 = x + 0.2, seat = kFloor + 0.42, back = z0 - 0.42;
-  // The chair stands on the viewer's side of the desk: its back is at z0 − 0.42, and its seat runs
-  // from there to just short of the desk.
-  Paint(sheet, LevelQuad(kCamera, c0, c1, seat, back, z0 - 0.05), Rgb(190, 150, 104));
+  const Slab chair = ChairSeat(x, z);
+  const double c0 = chair.x0, c1 = chair.x1, seat = chair.y, back = chair.z0;
+  // The chair stands on the viewer's side of the desk: its back is at the seat's nearest edge, and
+  // the seat runs from there to just short of the desk.
+  PaintSlab(sheet, chair, Rgb(190, 150, 104));
   for (const double lx : {c0 + 0.02, c1 - 0.02})
     Paint(sheet,
           Stroke(Project(kCamera, {lx, seat + 0.42, back}), Project(kCamera, {lx, kFloor, back}),
@@ -211,8 +275,8 @@
 void PaintDesks(Sheet& sheet) {
   // The rows run from the farthest (z 6.0) to the nearest (z 2.1), so each nearer row covers the
   // one behind it. That gives five desks in each of four rows.
-  for (const double z : {6.0, 4.7, 3.4, 2.1})
-    for (const double x : {-3.0, -1.6, -0.2, 1.2, 2.6}) PaintDesk(sheet, x, z);
+  for (const double z : kDeskRows)
+    for (const double x : kDeskColumns) PaintDesk(sheet, x, z);
 }
 
 }  // namespace
@@ -223,8 +287,8 @@
   PaintRoom(sheet);
   PaintWindows(sheet);
   PaintBlackboard(sheet);
-  // Sunlight comes after the board but before the lectern and desks, so the light patches lie
-  // under the furniture.
+  // The floor's sunlight comes after the board but before the lectern and desks, so it lies under
+  // the furniture. The desk tops and chair seats get their own sunlight as they are painted.
   PaintSunlight(sheet);
   PaintLectern(sheet);
   PaintDesks(sheet);
